On the address book page, the search box and the card list cannot be worked together from the keyboard. After typing a filter, the user has to take the mouse or tab through the page to reach the cards found, and the text has to be deleted by hand to see everything again. Down in the search text should move to the cards with one selected, Up on the first card should lead back to the search text, and Escape should empty a search text that is not empty. Ctrl+A in the search text must keep working as it does now.

The view already filters the key presses of the search edit, but it acts on a single combination there. `eventFilter` checks that `watched` is `m_search->Edit()` and that the key matches `QKeySequence::SelectAll`, calls `SelectAllCards()`, and hands the event on to `CPlannerView::eventFilter`. Down and Escape pass through this function without any effect from the view. A single-line edit has no use of its own for Down, so the key is free to lead to the list below it.

The way back is missing as well. In `SetUp` the view installs itself as a filter on the search edit only, so it never gets to see a key pressed in the card list. When the current card is the first one, Up has nowhere to go inside a table view, and that makes it a natural key for returning to the text. For this the view has to filter the list's events too.

I considered more `QShortcut` objects, which is how the view handles Delete. They would be the wrong tool here, because a shortcut on Up or Down with a whole-view context would take the arrow keys away from the list itself. A new search shortcut such as Ctrl+F could also become ambiguous if the main frame defines the same one, and that would have to be checked first. The event filter knows which widget received the key, so it can take exactly the presses that mean something at that spot and let the others through.

For Down, a helper named `EnterCards` picks the row. It uses the list's current index when that is valid and the first row otherwise, selects that whole row through the selection model, and gives the list the focus. I pass `ClearAndSelect | Rows` explicitly so that the result does not depend on the list's selection mode. After Ctrl+A in the search text, Down therefore reduces the selection to one card, as an arrow key in a table normally does. If the list has no rows, the helper returns false, and the key goes on as it does today with the focus still in the text. The same holds while the pane is hidden, because focus should not be sent to a widget the user cannot see.

For Escape I call `clear()` on the edit only when its text is not empty. The comment in `SetUp` already states that clearing a non-empty text refreshes the pane through `textChanged`, so no separate refresh is needed. With an empty text Escape is not consumed, and whatever handles it further on still receives it. If the frame binds Escape as a shortcut of its own, that shortcut would probably win before the filter sees the key, which is worth a quick check in the running program.

Up needs one more condition. A user who holds the key to scroll to the top should stop at the first card and not slip into the search box, so repeated presses are ignored by checking `isAutoRepeat()`. A fresh press on row 0 then moves the focus. The search text is left as it is, so the user can extend it. All three keys count only without Shift, Ctrl, Alt or Meta, which leaves combinations such as Shift+Up to the list. The keypad flag is masked out because macOS sets it on ordinary arrow keys.

Take a search text of "Kim" with three cards found and no current row. Under the present lines Down reaches the base filter and the focus stays in the edit; under the new ones row 0 is selected and the list has the focus. Pressing Up there returns to the edit with "Kim" unchanged, whereas from row 2 the list would simply move to row 1. Escape in the edit leaves "Kim" standing today, and afterwards it yields an empty text and an unfiltered list.

The filter on the list is installed in `SetUp` right after `Initialise()`, when the pane is certain to be set up. `SetUp` also runs on reloads, but Qt does not register the same filter object twice: a repeated `installEventFilter` only moves it to the front. Being in front means that the view sees Up before any filter the pane may have on its list, which is harmless because it consumes nothing except that one case.

The Ctrl+A branch moves inside the new block, which also requires `m_pane`. That changes nothing, since without a pane there are no cards for `SelectAllCards()` to select. The branch still does not consume the event, so the edit goes on to select its own text. The comment in `SetUp` mentions Ctrl+A as the filter's only purpose and has to be widened.

A test should send the keys to the edit and the list and check both focus and selection. It should cover Down with rows and with an empty list, Up on row 0 and on a later row, a repeated Up on row 0, and Escape with and without text. It should also confirm that Ctrl+A in the edit still selects both the text and the cards. The focus checks need a shown and active window.

@@ -1,6 +1,8 @@
 /*
  * Hosts the address pane, the date window, the search box and a web browser widget, placed by
  * Layout on each resize. The pane reads its filter text through a callback into the search box.
+ * Down in the search text leads to the cards, Up on the first card leads back, and Escape empties
+ * the search text; eventFilter handles these keys.
  * Add, edit, delete and reload requests arrive as messages in OnMessage, which opens the card or
  * group dialogs and writes through theDoc. SetUp runs on the initial update and on reload and
  * refresh messages; it creates the search box once, clears its text, lays out and reinitialises
@@ -8,6 +10,7 @@
  */
 #include "views/planning/AddressView.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +44,30 @@
 const QRect kTitleCell(1044, 1528, 128, 71);
 const QRect kCornerCell(98, 163, 41, 47);
 
+// Whether the event is that key without Shift, Ctrl, Alt or Meta. The keypad flag is ignored:
+// macOS sets it on the arrow keys.
+bool IsPlainKey(const QKeyEvent* event, int key)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && held == Qt::NoModifier;
+}
+
+// Gives the list the focus with its current row selected, or the first row when none is current.
+// False, with nothing changed, when the list has no rows.
+bool EnterCards(CUnitfySearchListCtrl* list)
+{
+    if (list->GetRowCount() == 0)
+        return false;
+    QModelIndex index = list->currentIndex();
+    if (!index.isValid())
+        index = list->model()->index(0, 0);
+    list->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus();
+    return true;
+}
+
 } // namespace
 
 CAddressView::CAddressView(QWidget* parent) : CPlannerView(VIEW_ADDRESS, parent)
@@ -73,10 +100,28 @@
 
 bool CAddressView::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the search text Ctrl+A selects the cards as well as the text.
-    if (m_search && watched == m_search->Edit() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll))
-        SelectAllCards();
+    if (m_search && m_pane && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QLineEdit* edit = m_search->Edit();
+        CUnitfySearchListCtrl* list = m_pane->List();
+        if (watched == edit) {
+            // In the search text Ctrl+A selects the cards as well as the text.
+            if (key->matches(QKeySequence::SelectAll))
+                SelectAllCards();
+            // The pane refreshes through textChanged; without a text Escape is passed on.
+            if (IsPlainKey(key, Qt::Key_Escape) && !edit->text().isEmpty()) {
+                edit->clear();
+                return true;
+            }
+            if (IsPlainKey(key, Qt::Key_Down) && !m_pane->isHidden() && EnterCards(list))
+                return true;
+        } else if (watched == list && IsPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat()
+                   && list->currentIndex().row() == 0) {
+            // A held Up stops at the first card; only a new press leaves the list.
+            edit->setFocus();
+            return true;
+        }
+    }
     return CPlannerView::eventFilter(watched, event);
 }
 
@@ -89,7 +134,7 @@
 
 void CAddressView::SetUp()
 {
-    // The search box is created once; the filter lets Ctrl+A in its edit reach eventFilter.
+    // The search box is created once; the filter lets the keys of its edit reach eventFilter.
     if (!m_search) {
         m_search = new CAddressSearchDlg(this);
         m_search->SetView(this);
@@ -99,8 +144,11 @@
     // Clearing a non-empty text refreshes the pane through textChanged before Initialise runs.
     m_search->Edit()->clear();
     Layout();
-    if (m_pane)
+    if (m_pane) {
         m_pane->Initialise();
+        // For Up on the first card. Installing the same filter again does not double it.
+        m_pane->List()->installEventFilter(this);
+    }
 }
 
 void CAddressView::ShowAddressWnd(int show)
